When the injected fault hits a rename or a copy, the text from Failed() names only the source path, so a test message does not say which file was about to be replaced. Include the target path for such calls. Texts for calls without a target must stay as they are.

When Perform fails a call, it sets m_strFailed to the name of the call's kind, a space and *call.pPath. That is complete for a write or a truncation, which concern one file. A _struct_fs_call for a rename or a copy carries two paths, though: pPath is the source and pOtherPath the target. The text ignores pOtherPath, so half of what identifies the call is lost.

This matters most where a test fails one point after another and uses Failed() only to label the run, as the record file repair test does with SCOPED_TRACE. For a rename over the real file, the source is probably a temporary name that says little, while the target tells which step of the work was interrupted. If one source is copied to two places, the two failures even read the same today.

I want to build the text in a small file-local function, DescribeCall, because the optional second path would make the present one-line expression hard to read. It needs no declaration elsewhere. It tests pOtherPath rather than the kind, since the pointer itself says whether there is a target, so a list of kinds would only repeat that. I leave the path recorded for traced calls alone: the repair write failure test takes strPath as a plain file path, and a combined text there would break it.

For a failed rename from /d/a.tmp to /d/a.dat, the present text is "rename /d/a.tmp"; it becomes "rename /d/a.tmp -> /d/a.dat". A failed write to /d/a.dat gives "write /d/a.dat" before and after, because its pOtherPath is null. A call without pPath still gets an empty path instead of a null dereference. The returned error and m_bHit do not depend on the text. A test should pin down one rename, one copy and one write; any check that compares the exact text of a failed rename or copy would have to follow, which is still worth a search.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 namespace m4test {
+
+namespace {
+
+// The text Failed gives for a call: "write /path", and for a call with a target (a rename or a
+// copy) "rename /source -> /target". The source alone is often a temporary name, which does not
+// tell which file the call was about to replace.
+std::string DescribeCall(const plat::_struct_fs_call& call) {
+  std::string strText = std::string(plat::FsCallName(call.nKind)) + " " + (call.pPath ? *call.pPath : "");
+  if (call.pOtherPath) strText += " -> " + *call.pOtherPath;
+  return strText;
+}
+
+}  // namespace
 
 // The old fault is switched off first and the new one on last, so the counts and the fault's
 // details are in place before Perform can see it. The trace and the traced kinds survive arming.
@@ -81,7 +94,7 @@
     if (fault == EFault::Crash) std::_Exit(kCrashExitCode);
     {
       std::lock_guard<std::mutex> lock(m_mtxTrace);
-      m_strFailed = std::string(plat::FsCallName(call.nKind)) + " " + (call.pPath ? *call.pPath : "");
+      m_strFailed = DescribeCall(call);
     }
     m_bHit = true;
     return m_nFaultError;
